When the stats test for empty cells fails, its output is hard to read. A wrong live count names neither case nor row, and a wrong cell shows up only as a number. Failures there should identify the case, the row's text and the column by name, so that the cause is clear from the log.

The `StatsCells` test loops over three cases, the rows of each table and the cells of each row, so a failure is useful only if it says where in those loops it happened. The present messages do this unevenly. The exit code check streams `c.name` directly against `outcome.err`, so the word "none" runs into the error text. The check of `cells[2]` against the live count has no message at all. The check of thirteen cells gives the case but not the row, and the check on emptiness gives a cell number that the reader has to look up in the comment above the loop or count off in the header.

I use `SCOPED_TRACE`, once for the case and once for the row, instead of adding `c.name` and `row` to every assertion. Each trace covers every check in its scope, including any that someone adds later, and the individual messages then need to say only what is specific to them. The row trace carries the CSV line itself, because the neighbouring values often explain a wrong cell.

For the column names I split `lines[0]` with `Cells`, so the message uses the tool's own header and no second list of names has to be maintained. Indexing that vector is safe only if it is long enough, so the header must have thirteen cells before the row loop starts. The existing comment already says that there is one cell per header column. I keep the numeric positions in `emptyCells`, because replacing them with names would tie the expectation to the header under test.

Suppose case "one" wrongly fills cell 12 in row 1. Today the message is "one row 1 cell 12". With the new lines it gives the header's name for that column, followed by "(cell 12) must be empty", and the traces add "case one" and "row 1: " with the full line. If the live count were wrong in the same row, today's output would show just the two differing values, whereas the new output adds the column name and the same two traces. The existing comparisons keep their expected values.

@@ -108,6 +108,7 @@
     };
     // Columns 8 to 10 are the centre of mass, 12 the smallest distance.
     for (const Case& c : {Case{"none", {}, {8, 9, 10, 12}}, Case{"one", {3}, {12}}, Case{"two", {3, 4}, {}}}) {
+        SCOPED_TRACE("case " + std::string(c.name));
         TempFolder f;
         RawRecord start;
         start.AnnDistance(0.01L).Dt(0.5L);
@@ -118,18 +119,23 @@
         // Law zero for 2 steps at the default every gives rows for steps 0, 1 and 2, hence 4 lines
         // with the header.
         const Outcome outcome = RunCli({"stats", f.Path("in.miv").string(), "--law", "zero", "--steps", "2"}, f);
-        ASSERT_EQ(outcome.exitCode, 0) << c.name << outcome.err;
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         const std::vector<std::string> lines = Lines(outcome.out);
-        ASSERT_EQ(lines.size(), 4u) << c.name;
+        ASSERT_EQ(lines.size(), 4u) << outcome.out;
+        // The header gives a failure the name of its column.
+        const std::vector<std::string> columns = Cells(lines[0]);
+        ASSERT_EQ(columns.size(), 13u) << lines[0];
         for (std::size_t row = 1; row < lines.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + lines[row]);
             const std::vector<std::string> cells = Cells(lines[row]);
             // Thirteen cells in every row, empty ones included, one per header column. max_speed,
             // column 11, is filled even with no mivon.
-            ASSERT_EQ(cells.size(), 13u) << c.name;
-            EXPECT_EQ(cells[2], std::to_string(c.live.size()));
+            ASSERT_EQ(cells.size(), 13u);
+            EXPECT_EQ(cells[2], std::to_string(c.live.size())) << columns[2];
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const bool empty = std::find(c.emptyCells.begin(), c.emptyCells.end(), i) != c.emptyCells.end();
-                EXPECT_EQ(cells[i].empty(), empty) << c.name << " row " << row << " cell " << i;
+                EXPECT_EQ(cells[i].empty(), empty)
+                    << columns[i] << " (cell " << i << ") must be " << (empty ? "empty" : "filled");
             }
         }
     }
